When an order check in `stableInBothDirections`, `emptyCellsUnderNumeric`, `secondaryKeys` or `orderedHeadUnorderedTail` fails, the failure output does not say which cell texts ended up where. At best the reader gets bare row numbers, and has to look up every row in the test data by hand to see whether a tie, an empty cell or a key went wrong.

A failure in these four tests should state the sort direction and list the sorted rows and the expected rows, each row with its number and its cell texts. The orders that the tests expect stay as they are.

The four tests compare the result of `Order` with a `std::vector<int>` through `QCOMPARE`. The values in that vector are data row numbers, and `SortOrder` is documented to return, for each new position, the former row number. That is a good thing to assert on, because it distinguishes rows with equal text. It is a poor thing to read when the assertion fails, because a row number means nothing without the table.

How much `QCOMPARE` prints for a `std::vector<int>` probably depends on the Qt version. Some versions likely have no text form for that type and report only that the values differ. Even in the best case the output holds row numbers alone, since the comparison receives nothing else. The cell texts exist only in the test's own column or table, so the test has to supply them.

Take `stableInBothDirections`, where the column is b, a, B, a, b and the ascending order is 2, 4, 1, 3, 5. Suppose the sort loses its stability and returns 4, 2, 1, 3, 5. Under the present lines the reader learns at most that 4 and 2 are swapped, and must count through the column to find that both rows hold "a". With the new message the sorted line begins `4 [a], 2 [a], 1 [b]` and the expected line begins `2 [a], 4 [a], 1 [b]`, so a broken tie is obvious at once.

The empty cell in `emptyCellsUnderNumeric` is a second case. The column is "10", "", "9", "abc", and the ascending order is 2, 3, 1, 4. If the empty cell moved to the end, the result would be 3, 1, 4, 2, which as numbers looks like a general mix-up. Written with its texts it reads `3 [9], 1 [10], 4 [abc], 2 []`, and the empty brackets show exactly which rule broke. This is why I put the cells in brackets and do not just print the text after the number.

One alternative is to specialise `QTest::toString` for `std::vector<int>`. That would leave the call sites alone, but it sees only the vector, so it could never print the cell texts. Returning a `QList<int>` from `Order` has the same limit. Another option is to print the table from inside `Order` on each call, but that would add noise to passing runs and still not place the expected rows beside the sorted ones.

I also consider one checking function that sorts, compares and fails by itself. `QVERIFY2` returns from the function it stands in, so a failure inside such a helper would not end the test slot, and the reported line would be the helper's line. I therefore keep the assertion in each test as `QVERIFY2(order == expected, ...)` and let a helper build only the message. The check stays equality of the two vectors, so it is exactly as strict as before.

The message needs the table that was sorted. `secondaryKeys` already has one in `t`, but the other three tests pass only a column, and `Order` turns it into a table inside a local lambda. I move that construction into `OneColumn`, so that `Order` and the message builder share a single definition of how column text i lands in row i+1. A second copy in the message code could drift and label rows with the wrong text. `Order` keeps its signature and still uses a given table as it is.

The helper that lists rows must survive a wrong result. A failing sort could return 0, which is the header, or a number beyond the table, and an unchecked index would then crash the run in place of explaining it. `RowsText` therefore reads only rows from 1 up to the last row of the table, and it writes `no such row` for any other number. A missing or repeated row needs no special treatment, because both lists are printed in full and the difference is visible.

For `secondaryKeys` a single key text would not be enough, since the order depends on column 1 and then on column 3. I print all the cells of a row, joined with ` | `, so row 3 reads `3 [c | x |  | 1]`. For a one-column table the same code gives just the single text. The direction comes from `o.SortDirection`, which matters because two of these tests check both directions in one slot with the same options object.

The expected vectors are the most important thing to preserve, so I carry each one over with the same numbers in the same sequence. Where a test checks two directions, the second result and the second expectation are assigned after `SortDirection` is set to `sdDescending`, so the message names the direction that was really sorted. The message itself needs no test of its own. A quick way to check it by hand is to alter one expected number temporarily and read the output.

@@ -21,19 +21,45 @@
     return (v > 0) - (v < 0);
 }
 
+// Builds a table of one column under a "head" header row, so column text i lands in row i+1. For
+// example, {"b","a"} becomes head, b, a.
+QList<QStringList> OneColumn(const QStringList& column) {
+    QList<QStringList> t{{QStringLiteral("head")}};
+    for (const QString& s : column)
+        t << QStringList{s};
+    return t;
+}
+
+// Lists rows for a failure message, each as its number and its cells. For example, rows 2 and 1
+// of head, b, a give: 2 [a], 1 [b]. A wrong order may hold any number, so one that is no data row
+// is marked and not read.
+QString RowsText(const std::vector<int>& order, const QList<QStringList>& table) {
+    QStringList parts;
+    for (int row : order) {
+        const bool known = row >= 1 && row < table.size();
+        const QString cells =
+            known ? table[row].join(QStringLiteral(" | ")) : QStringLiteral("no such row");
+        parts << QStringLiteral("%1 [%2]").arg(QString::number(row), cells);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Describes a failed order check: the direction, the rows as sorted and the rows as expected.
+QByteArray OrderMessage(const std::vector<int>& order, const std::vector<int>& expected,
+                        const TSortOptions& o, const QList<QStringList>& table) {
+    const QString direction = o.SortDirection == sdDescending ? QStringLiteral("descending")
+                                                              : QStringLiteral("ascending");
+    return QStringLiteral("%1 order is\n  %2\nbut expected\n  %3")
+        .arg(direction, RowsText(order, table), RowsText(expected, table))
+        .toUtf8();
+}
+
 // Data rows of a one-column table (row 0 is the header).
 std::vector<int> Order(const QStringList& column, TSortOptions& o, TSortStyle style,
                        const TSortLocale& loc, int col = 0, const QList<QStringList>& table = {}) {
-    // Without a table, builds one column under a "head" header row, so column text i lands in row
-    // i+1 and the returned indices are 1-based data rows. For example, {"b","a"} becomes head, b,
-    // a, and ascending gives {2, 1}.
-    const QList<QStringList> rows = table.isEmpty() ? [&] {
-        QList<QStringList> t{{QStringLiteral("head")}};
-        for (const QString& s : column)
-            t << QStringList{s};
-        return t;
-    }()
-                                                    : table;
+    // Without a table, the column is made into one. The returned indices are 1-based data rows, so
+    // {"b","a"} ascending gives {2, 1}.
+    const QList<QStringList> rows = table.isEmpty() ? OneColumn(column) : table;
     // The style is written into the caller's options, so it is still there after the call;
     // automaticDetectsPerColumn relies on this when it reads o.SortStyle back.
     o.SortStyle = style;
@@ -209,9 +235,13 @@
     void stableInBothDirections() {
         TSortOptions o;
         const QStringList col{"b", "a", "B", "a", "b"};
-        QCOMPARE(Order(col, o, ssNormal, German()), (std::vector<int>{2, 4, 1, 3, 5}));
+        std::vector<int> order = Order(col, o, ssNormal, German());
+        std::vector<int> expected{2, 4, 1, 3, 5};
+        QVERIFY2(order == expected, OrderMessage(order, expected, o, OneColumn(col)).constData());
         o.SortDirection = sdDescending;
-        QCOMPARE(Order(col, o, ssNormal, German()), (std::vector<int>{1, 3, 5, 2, 4}));
+        order = Order(col, o, ssNormal, German());
+        expected = {1, 3, 5, 2, 4};
+        QVERIFY2(order == expected, OrderMessage(order, expected, o, OneColumn(col)).constData());
     }
 
     // Ascending puts the empty cell (row 2) first, then 9 (row 3), 10 (row 1), and "abc" (row 4)
@@ -220,9 +250,13 @@
     void emptyCellsUnderNumeric() {
         TSortOptions o;
         const QStringList col{"10", "", "9", "abc"};
-        QCOMPARE(Order(col, o, ssNumeric, German()), (std::vector<int>{2, 3, 1, 4}));
+        std::vector<int> order = Order(col, o, ssNumeric, German());
+        std::vector<int> expected{2, 3, 1, 4};
+        QVERIFY2(order == expected, OrderMessage(order, expected, o, OneColumn(col)).constData());
         o.SortDirection = sdDescending;
-        QCOMPARE(Order(col, o, ssNumeric, German()), (std::vector<int>{4, 1, 3, 2}));
+        order = Order(col, o, ssNumeric, German());
+        expected = {4, 1, 3, 2};
+        QVERIFY2(order == expected, OrderMessage(order, expected, o, OneColumn(col)).constData());
     }
 
     void secondaryKeys() {
@@ -237,7 +271,9 @@
         // the quoted item and 99.
         TSortOptions o;
         o.SecondaryIndex = QStringLiteral("3,1,\"notacolumn\",99");
-        QCOMPARE(Order({}, o, ssNormal, German(), 1, t), (std::vector<int>{3, 1, 2, 4}));
+        const std::vector<int> order = Order({}, o, ssNormal, German(), 1, t);
+        const std::vector<int> expected{3, 1, 2, 4};
+        QVERIFY2(order == expected, OrderMessage(order, expected, o, t).constData());
     }
 
     // Column 0 comes out 9 (row 2) before 10 (row 1), which text order would reverse, so it was
@@ -281,7 +317,9 @@
         QFETCH(std::vector<int>, expected);
         TSortOptions o;
         o.SortDirection = descending ? sdDescending : sdAscending;
-        QCOMPARE(Order(column, o, TSortStyle(style), German()), expected);
+        const std::vector<int> order = Order(column, o, TSortStyle(style), German());
+        QVERIFY2(order == expected,
+                 OrderMessage(order, expected, o, OneColumn(column)).constData());
     }
 
     // The handler is called once for the key column and once for secondary column 1, and it sees
